PMVCX and EFFADD are the only primitives in these tests that are checked with a 16-bit position beyond 32767. The other position and offset forms are tried only with small values, so if one of them began to read that word as signed, nothing here would notice, and it would address memory below the segment. Please cover the upper half of a 64 KB segment for MVC, PMVC, PMVCL, PMVCXA, PCLC, PCLCL and PFILL, and for the value twins of these and of PMVCX. Include ranges that end exactly on the segment's last byte.

The contract in the primitives header is that positions and offsets arrive as 16-bit words but count as unsigned, so that a position beyond 32767 still reaches the upper half of a 64 KB segment. The parameter type is int16_t, however, so each routine has to widen the word as unsigned itself. Forgetting that in one routine is an easy slip, because every small position still works.

The tests pin this rule down for PMVCX and EFFADD, where a position that stands for offset 39999 has to land at base + 39999. The neighbouring checks for the other forms stay low. PCLC and PCLCL run with positions 2 and 3 into short literals, and those positions mean the same thing under a signed and an unsigned reading. A regression in those routines would therefore pass unnoticed.

The failure itself would be a bad one. Take PFILL with position 65535. Read as unsigned, it addresses base + 65534. Read as signed, the same word is -1, and after subtracting one the address is base - 2, outside the segment. The present checks give PFILL no such position, while the new one fills two bytes there and expects them at offsets 65534 and 65535, with the byte at 65533 still zero.

I want these checks in this file, next to the group each primitive belongs to, and not in one large test. A failure then names the move, compare, fill or twin group straight away. A shared table of cases does not fit well either, because the signatures differ too much: some forms take two lengths, some an offset as well as a position, and PMVCXA takes its source through an integer address.

Literals such as 40000 do not fit an int16_t, so each one needs a cast. Repeating static_cast<int16_t> in every call, above all in the twins that take positions by value, would bury the numbers that matter. I add a small word16 helper beside Segment that takes the value as uint16_t and returns the same bits as int16_t. It also records why such a value is negative in the caller's hands.

For the moves I exercise both sides of each form that has two. MVC writes "WXYZ" at offset 65532 and then copies it back from there to offset 0. As a signed word 65532 is -4, so a wrong reading on either side shows up, and the range ends exactly at offset 65535. PMVC adds an offset and a position, so I use 20000 and 40001, which come to offset 60000. I keep the sum inside the segment on purpose, because nothing here says what a sum past 65535 should do, and I do not want to fix that by accident.

PMVCL gets a two-byte source and a four-byte destination at position 50001, so "AB  " at offset 50000 shows that padding also works up there. The copy back to position 1 then replaces the "KLMN" that PMVC leaves at the base, so a move that did nothing would fail. PMVCXA reads from the integer address of offset 50000 and writes to position 45001, which checks its destination position along with a high offset in the address.

The compares need data for which a misplaced operand is unlikely to give the right answer. I put "ABC" at offset 39999 and "ABD" at 59999. Over two bytes PCLC has to give 0, and over three bytes -1. PCLCL with three bytes of the first operand and two of the second compares "ABC" with "AB ", and since 'C' sorts above a blank the result is 1. A fresh segment is zero filled, so one operand read from an unwritten place would not compare equal to "AB".

The value twins deserve their own check, because they take the word by value and may widen it separately from the reference forms; whether they forward to those forms is an implementation detail I do not rely on. Their moves build on one "ABC" at offset 40000 and spread it to 50000, 60000, 45000 and 55000. _PFILL then changes the middle byte to give "A#C". That makes _PCLC return -1 against the untouched copy at 50000, because '#' sorts below 'B', while _PCLCL finds "ABC  " equal to "ABC" with padding.

One comment becomes false with this. Segment explains its full-unit size by saying that the tests write as high as offset 40002, and they now write through offset 65535. That range is still inside the kUnit bytes that base() asks for, so the allocation can stay as it is and only the number in the comment has to change. The expectations follow from the documented contract, so no primitive has to change.

@@ -30,10 +30,13 @@
 // needs no release.
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// A position or offset as the 16-bit word the primitives take; beyond 32767 that word is negative.
+int16_t word16(uint16_t value) { return static_cast<int16_t>(value); }
+
 // A fresh 64 KB segment and its native address.
 struct Segment {
   // A size of 0 stands for a full unit here: base() asks for kUnit bytes from offset 0, and the
-  // tests write as high as offset 40002.
+  // tests write as high as its last byte, offset 65535.
   uint16_t sel = qn::mem::alloc(0);
   uint8_t* base() const { return qn::mem::at(qn::mkfp(sel, 0), qn::mem::kUnit); }
   // Turns an offset in this segment into the 32-bit form that MVCXA, MVCXB, MVCAA, CLCXA and IVAL
@@ -157,6 +160,36 @@
   PMVCX(&len, u8("WXYZ"), &one, base, &position);
   EXPECT_EQ(text(base + 39999, 4), "WXYZ");
   EXPECT_EQ(EFFADD(base, &position), base + 39999);
+}
+
+TEST(ByteMoves, OtherOffsetsAndPositionsReachTheUpperHalfToo) {
+  Segment seg;
+  uint8_t* base = seg.base();
+  int16_t len = 4, two = 2, zero = 0, one = 1;
+  // 65532 is -4 as a signed word; four bytes from there end at the last byte of the segment.
+  int16_t offset = word16(65532);
+  MVC(&len, u8("WXYZ"), &zero, base, &offset);
+  EXPECT_EQ(text(base + 65532, 4), "WXYZ");
+  MVC(&len, base, &offset, base, &zero);
+  EXPECT_EQ(text(base, 4), "WXYZ");
+
+  offset = 20000;
+  int16_t position = word16(40001);  // 20000 + 40001 - 1
+  PMVC(&len, u8("KLMN"), &zero, &one, base, &offset, &position);
+  EXPECT_EQ(text(base + 60000, 4), "KLMN");
+  PMVC(&len, base, &offset, &position, base, &zero, &one);
+  EXPECT_EQ(text(base, 4), "KLMN");
+
+  position = word16(50001);
+  PMVCL(&two, u8("AB"), &one, &len, base, &position);
+  EXPECT_EQ(text(base + 50000, 4), "AB  ");
+  PMVCL(&two, base, &position, &len, base, &one);
+  EXPECT_EQ(text(base, 4), "AB  ");
+
+  uint32_t at50000 = seg.iaddr(50000);
+  position = word16(45001);
+  PMVCXA(&len, &at50000, base, &position);
+  EXPECT_EQ(text(base + 45000, 4), "AB  ");
 }
 
 TEST(ByteMoves, PaddedMoves) {
@@ -332,6 +365,18 @@
   EXPECT_EQ(PCLC(&l1, u8("xAB"), &pa, u8("yyAC"), &pb), -1);
 }
 
+TEST(ByteCompares, PositionsBeyond32767ReachTheUpperHalfOfASegment) {
+  Segment seg;
+  uint8_t* base = seg.base();
+  std::memcpy(base + 39999, "ABC", 3);
+  std::memcpy(base + 59999, "ABD", 3);
+  int16_t pa = word16(40000), pb = word16(60000), l2 = 2, l3 = 3;
+  EXPECT_EQ(PCLC(&l2, base, &pa, base, &pb), 0);
+  EXPECT_EQ(PCLC(&l3, base, &pa, base, &pb), -1);
+  // Two bytes of the second operand count as "AB ", and 'C' sorts above the padding blank.
+  EXPECT_EQ(PCLCL(&l3, base, &pa, &l2, base, &pb), 1);
+}
+
 // ---- Fills ------------------------------------------------------------------
 
 TEST(ByteFills, FillTheirLengthOnly) {
@@ -359,6 +404,16 @@
     PFILL(&none, e.data(), &pos, &star);
     EXPECT_EQ(text(e), "...");
   }
+}
+
+TEST(ByteFills, PositionBeyond32767ReachesTheEndOfASegment) {
+  Segment seg;
+  // Position 65535 is offset 65534, so two bytes end at the last byte of the segment. The zero
+  // before them is left from the allocation.
+  int16_t two = 2, pos = word16(65535);
+  uint8_t hash = '#';
+  PFILL(&two, seg.base(), &pos, &hash);
+  EXPECT_EQ(text(seg.base() + 65533, 3), std::string("\0##", 3));
 }
 
 // RECDES allocated by the test and handed to QNCORE through its refresh
@@ -645,6 +700,26 @@
   EXPECT_EQ(text(seg.base() + 40, 3), "VAL");
 }
 
+TEST(ValueTwins, PositionsBeyond32767ReachTheUpperHalfOfASegment) {
+  Segment seg;
+  uint8_t* base = seg.base();
+  uint32_t at40000 = seg.iaddr(40000);
+  // The first move places "ABC" at offset 40000; the others spread it from there.
+  _MVC(3, u8("ABC"), 0, base, word16(40000));
+  _PMVCX(3, base, word16(40001), base, word16(50001));
+  EXPECT_EQ(text(base + 50000, 3), "ABC");
+  _PMVC(3, base, word16(40000), 1, base, 0, word16(60001));
+  EXPECT_EQ(text(base + 60000, 3), "ABC");
+  _PMVCL(3, base, word16(60001), 5, base, word16(45001));
+  EXPECT_EQ(text(base + 45000, 5), "ABC  ");
+  _PMVCXA(3, &at40000, base, word16(55001));
+  EXPECT_EQ(text(base + 55000, 3), "ABC");
+  _PFILL(1, base, word16(40002), '#');
+  EXPECT_EQ(text(base + 40000, 3), "A#C");
+  EXPECT_EQ(_PCLC(3, base, word16(40001), base, word16(50001)), -1);
+  EXPECT_EQ(_PCLCL(5, base, word16(45001), 3, base, word16(50001)), 0);
+}
+
 // ---- Cursor queries -----------------------------------------------------------
 
 namespace {
